A camera that connects in server mode is accepted only if its whole answer to the opening get arrives in a single receive. TCP does not guarantee that: a correct answer that arrives in two or more pieces is judged by its first piece, and the camera is turned away. Please accept a valid answer however it is split, provided it is complete within the existing 1000 ms handshake limit, counted for the answer as a whole. Peers whose first bytes cannot belong to such an answer should still be refused at once, and the rules for a valid complete answer must stay the same.

`Handshake` sends the opening get and then calls `pf::Recv` exactly once. Whatever that call returns goes straight to `CheckHandshakeReply`, which requires `head.length` to equal `received`. That works only when the camera's frame arrives whole. TCP is a byte stream, so a slow link, a small segment size or a camera that writes its head and items separately can all deliver a correct frame in several receives. The first piece then fails the check, although nothing is wrong with the answer.

Take a well-formed reply of 156 bytes that arrives as 100 bytes and then 56. At present `n` is 100, `head.length` is 156, and the comparison refuses the camera while the remaining 56 bytes are still on their way. If the camera connects again and splits its answer the same way, the result is the same. With a receive loop, the first pass leaves `got` at 100, the head announces 156, and a second receive brings `got` to 156. The loop then ends and the full frame goes to `CheckHandshakeReply`, which judges it by the same rules as a frame that came whole.

The check itself should stay strict. Relaxing the length comparison would accept cameras on the strength of an incomplete frame, and the fuzz target compares `CheckHandshakeReply` with a reference verdict, so its results must not move. The missing part is in the receiving, so I put the loop there. `StRecvState` could also reassemble the frame, but it resynchronises past bytes it refuses, and a handshake wants the opposite: the first bytes must already be the reply, otherwise the peer is refused. A small loop over the existing buffer is enough.

The loop has to know when more bytes are worth waiting for. `IsPartialReply` answers that. With fewer than 36 bytes the head is incomplete, so it waits, unless the first four bytes are there and differ from `kFrameHead`. With a whole head it waits only if the head belongs to a reply to the opening get, announces more than has arrived, and fits the buffer. The loop and `CheckHandshakeReply` need the same tests on the head, so I move those into `IsReplyHead` and leave the length comparison in `CheckHandshakeReply`. Two copies of these conditions could drift apart. The order of the tests does not matter, because each one only leads to false.

Time needs care. A receive time-out applies to each call, so keeping the fixed `kHandshakeTimeoutMs` inside a loop would let an answer that trickles in stretch the handshake far beyond the limit. I take one deadline from `std::chrono::steady_clock` when receiving begins and set the socket's receive time-out to the remaining milliseconds before each call. If nothing remains, the loop stops before it sets a time-out of 0, which socket layers commonly treat as no limit at all. `AdoptCamera` sets its own receive time-out afterwards, so the shortened one does not carry over to the link.

One visible effect follows. A peer that sends a plausible but incomplete beginning, for example 20 bytes starting with `kFrameHead`, and then goes quiet is refused at once today. It will now be refused when the deadline passes, or sooner if it closes the connection. That is the price of waiting for the rest. A peer that sends eight bytes of some other protocol still fails immediately on the four-byte comparison. A receive that returns 0 or an error ends the loop, and a stop that shuts the pending socket down should wake it that way, as the comment on `pf::ShutdownSocket` promises.

Two other cases keep their present outcome. If 200 bytes arrive for a head that announces 156, the loop ends and the length comparison refuses them. A head that announces more than the buffer holds also ends the loop straight away and fails the same comparison. Because `length` is at most `buf.size()` whenever the loop goes on with a whole head, the space passed to `pf::Recv` is never 0.

Tests should connect a fake camera that sends a valid reply in two pieces, once split inside the 36-byte head and once inside the items, and expect it to be announced. Another should send a valid beginning and then stall, and expect the connection to be closed after about the handshake limit. A third should send a few foreign bytes and expect a prompt close. Direct checks of `CheckHandshakeReply` on truncated input must keep returning false.

@@ -1,6 +1,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <new>
 #include <vector>
@@ -30,6 +31,14 @@
 
 std::atomic<int> g_linkTimeoutMs{60000};
 
+// True when `head` is the head of a reply to the opening get; its length is
+// for the caller to check.
+bool IsReplyHead(const StCommandHead& head) {
+  if (head.head != kFrameHead || head.version != kFrameVersion) return false;
+  if (head.ns != kReplyNamespace || head.sender != kReplySender) return false;
+  return head.echo == 0 && head.cls == kClassGetReply && head.count != 0;
+}
+
 // Closes a socket without losing the sockets error that made us close it.
 void CloseKeepingError(pf::SOCKET s) {
   const int err = pf::WSAGetLastError();
@@ -37,15 +46,40 @@
   pf::WSASetLastError(err);
 }
 
+// True while the `got` bytes can be the beginning of a reply that fits `room`
+// bytes and has more to come.
+bool IsPartialReply(const uint8_t* reply, size_t got, size_t room) {
+  if (got < StCommandHead::kSize)
+    return got < sizeof(uint32_t) || kit::ReadLE32(reply) == kFrameHead;
+  const StCommandHead head = StCommandHead::Read(reply);
+  return IsReplyHead(head) && head.length > got && head.length <= room;
+}
+
+// Receives the camera's answer, which may come in pieces; the time-out counts
+// for all of them together. Returns the bytes received.
+size_t ReceiveReply(pf::SOCKET s, std::vector<uint8_t>& buf) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(kHandshakeTimeoutMs);
+  size_t got = 0;
+  while (IsPartialReply(buf.data(), got, buf.size())) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pf::SetRecvTimeout(s, static_cast<int>(left));
+    const int n = pf::Recv(s, buf.data() + got, buf.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Sends the opening get and takes the camera's one answer (at most 8192
-// bytes, within 1000 ms).
+// bytes, complete within 1000 ms).
 bool Handshake(pf::SOCKET s, std::vector<uint8_t>& buf) {
   pf::SetSendTimeout(s, kHandshakeTimeoutMs);
-  pf::SetRecvTimeout(s, kHandshakeTimeoutMs);
   const std::vector<uint8_t>& request = DeviceInfoRequest();
   if (pf::Send(s, request.data(), request.size()) != static_cast<int>(request.size())) return false;
-  const int n = pf::Recv(s, buf.data(), buf.size());
-  return n > 0 && CheckHandshakeReply(buf.data(), static_cast<size_t>(n));
+  return CheckHandshakeReply(buf.data(), ReceiveReply(s, buf));
 }
 
 // Makes a device handle of a camera that passed the handshake and announces it.
@@ -128,11 +162,7 @@
 bool CheckHandshakeReply(const uint8_t* reply, size_t received) {
   if (!reply || received < StCommandHead::kSize) return false;
   const StCommandHead head = StCommandHead::Read(reply);
-  if (head.head != kFrameHead || head.version != kFrameVersion) return false;
-  if (head.length != received) return false;
-  if (head.ns != kReplyNamespace || head.sender != kReplySender) return false;
-  if (head.echo != 0 || head.cls != kClassGetReply) return false;
-  if (head.count == 0) return false;
+  if (!IsReplyHead(head) || head.length != received) return false;
   // Only items that lie wholly inside the bytes received are looked at.
   ItemWalker walker(reply, received);
   ItemView item;
